The catalogue tests check that a refused request comes back with the right message, but they say little about what it leaves behind. A server that stored a stranger's rating, text or second entry and then answered with the refusal could still pass.

Please pin down that refused requests leave the catalogue as it was. This covers another user's attempt to replace or delete a public script or a system, or to rate or replace a private script. It also covers publishing under a taken title. Authors rely on a refusal meaning that their entry is untouched.

The private-entry test sends two requests as Boris against Anna's entry, a rating of 5 and a replacement, and expects "не найден" in both answers. After that it only expects Anna's own rating to answer 0. The title test ends in the same way: Boris publishes "МОЙ сценарий" while "Мой Сценарий" exists, and the check stops at "уже есть". Both look at the answer, and neither looks at the stored entry afterwards.

That leaves a real class of mistake uncovered. A handler could write first and check second, or forget to roll back, and still send the correct text. Suppose Boris's refused 5 were stored: the present private-entry test passes, because Anna's rating still answers 0. If a row were inserted before the title conflict is noticed, the title test passes too. For changes by someone who is not the publisher, the neighbouring ownership test is about who may act, so I want a separate test about what remains.

The refused draft has to differ visibly from the stored one. The present refused drafts come from `Draft`, which sets only the title and the public flag, so the script text sent by Boris equals the text Anna published. Overwriting the text would therefore go unnoticed. I add a small `Takeover` helper that starts from `Draft` and also changes the text and sets `Universal`. I prefer that to extra parameters on `Draft`, because its other callers want the fixture's defaults and the new name says what the draft is for.

For the stored state I compare the whole list row before and after instead of picking out elements. The row carries the title, the flags, the times and the counts, so one equality covers them all and does not depend on knowing each element's name. An empty row would make that comparison pass for nothing, so the tests first assert that the row was found. The comparison assumes that a list row holds only stored values and nothing derived from the current moment, which is very probably so.

Two details of ordering matter. Reading a script's text counts as a download, and reading a system's rows probably does too. The new test therefore reads the system's rows before it takes the system's list row, and afterwards it compares each list row before it reads the contents again. The other detail is the clock: publication happens at `T0` and the attempts at `T0 + 60`, so a refused replacement that refreshed the publication time would change the row as well.

The system draft sent by Boris needs different rows that are still acceptable, otherwise a validation error could hide the ownership refusal. "01 02 03 05" and "01 03 04 05" keep four positions within five numbers and match the default count of two rows. I compare the stored rows with what the server returned before the attempts, not with the draft's literal, so the test does not depend on how the server formats line breaks.

In the private-entry test, `Takeover("x")` is public, so a replacement that went through would also expose the entry. Boris's list with filter 0 must therefore stay empty. Once Anna rates her entry, `rating_cnt` must be "1"; with Boris's refused rating stored it would be "2", and the row comparison before that would already have failed. I do not read the text of the private entry there, because that request carries no identity and I would have to check how the server treats it.

In the title test, the list for Boris must hold exactly Anna's identifier after the refusal, where a leftover entry would give two. Her title must still read "Мой Сценарий" in its original letter case, and her text must still be the fixture's default. Every existing expectation stays, with the refused drafts now carrying different contents, and the server itself needs no change if it behaves as its refusals promise.

@@ -26,6 +26,15 @@
   ScriptDraft d;
   d.Title = title;
   d.Public = is_public;
+  return d;
+}
+
+// A draft for a request that must be refused. Its text and its universal flag differ from Draft's,
+// so the stored entry would show it if any part of the request were kept.
+ScriptDraft Takeover(const std::string& title) {
+  ScriptDraft d = Draft(title);
+  d.Text = "FULL:0#LAST| | | | | | | |другой";
+  d.Universal = true;
   return d;
 }
 
@@ -193,6 +202,36 @@
   EXPECT_NE(PutScript(Anna, -1, Draft("после удаления")), id);
 }
 
+// The next test covers who is refused; this one covers what a refused request leaves behind.
+TEST_F(CatalogTest, ARefusedChangeLeavesTheScriptAndTheSystemAsTheyWere) {
+  server_.SetNow(T0);
+  const int64_t id = PutScript(Anna, -1, Draft("Нетронутый"));
+  const int64_t sys = PutSystem(Anna, -1, SystemDraft{});
+  // Reading the contents may count as a download, so the list rows are taken after it here and
+  // compared before it below.
+  const std::string system_rows = SystemRows(sys);
+  const std::string system_row = RowOf(ListSystems(Anna), sys);
+  const std::string script_row = RowOf(ListScripts(Anna, 0), id);
+  ASSERT_NE(system_row, "");
+  ASSERT_NE(script_row, "");
+
+  // A later clock, so that a refreshed publication time would show in the rows too.
+  server_.SetNow(T0 + 60);
+  SystemDraft changed;
+  changed.Title = "Чужая система";
+  changed.Rows = "01 02 03 05\r\n01 03 04 05";
+  for (const bool remove : {false, true}) {
+    EXPECT_THAT(Refusal("/scripts/scr_putscript.php", ScriptPutFields(Boris, id, Takeover("Чужой сценарий"), remove)),
+                HasSubstr("только тот, кто его опубликовал"));
+    EXPECT_THAT(Refusal("/scripts/sys_putdata.php", SystemPutFields(Boris, sys, changed, remove)),
+                HasSubstr("только тот, кто её опубликовал"));
+  }
+  EXPECT_EQ(RowOf(ListScripts(Anna, 0), id), script_row);
+  EXPECT_EQ(ScriptText(id), ScriptDraft{}.Text);
+  EXPECT_EQ(RowOf(ListSystems(Anna), sys), system_row);
+  EXPECT_EQ(SystemRows(sys), system_rows);
+}
+
 TEST_F(CatalogTest, OnlyThePairThatPublishedAnEntryMayChangeOrDeleteIt) {
   const int64_t id = PutScript(Anna, -1, Draft("Чужой"));
   // Same e-mail but a different install: the owner is the e-mail and install pair, so this user is
@@ -227,10 +266,18 @@
 // A private entry is answered as not found to any other user, for rating as well as for
 // replacement, while its owner may still rate it.
 TEST_F(CatalogTest, AnotherUsersPrivateEntryCannotBeRatedOrReplaced) {
+  server_.SetNow(T0);
   const int64_t id = PutScript(Anna, -1, Draft("Только мне", false));
+  const std::string row = RowOf(ListScripts(Anna, 0), id);
+  ASSERT_NE(row, "");
   EXPECT_THAT(Refusal("/scripts/scr_setrate.php", RateFields(Boris, id, 5)), HasSubstr("не найден"));
-  EXPECT_THAT(Refusal("/scripts/scr_putscript.php", ScriptPutFields(Boris, id, Draft("x"))), HasSubstr("не найден"));
+  EXPECT_THAT(Refusal("/scripts/scr_putscript.php", ScriptPutFields(Boris, id, Takeover("x"))), HasSubstr("не найден"));
+  // The refused draft is public, so storing it would also show the entry to Boris.
+  EXPECT_EQ(RowOf(ListScripts(Anna, 0), id), row);
+  EXPECT_THAT(Ids(ListScripts(Boris, 0)), IsEmpty());
   EXPECT_EQ(Rate(Anna, id, 5), 0);
+  // Anna's rating is the only one; the refused one was not kept.
+  EXPECT_EQ(Element(RowOf(ListScripts(Anna, 0), id), "rating_cnt"), "1");
 }
 
 TEST_F(CatalogTest, TheTitleCheckIgnoresLetterCaseAndTheEntryItself) {
@@ -250,8 +297,13 @@
     EXPECT_EQ(Element(rows[0], "ret_code"), c.RetCode) << c.Title << " " << c.Id;
   }
   // Publishing a taken title is refused too: the check and the publication may be far apart.
-  EXPECT_THAT(Refusal("/scripts/scr_putscript.php", ScriptPutFields(Boris, -1, Draft("МОЙ сценарий"))),
+  EXPECT_THAT(Refusal("/scripts/scr_putscript.php", ScriptPutFields(Boris, -1, Takeover("МОЙ сценарий"))),
               HasSubstr("уже есть"));
+  // The refused publication leaves no second entry and does not touch the first.
+  const auto listed = ListScripts(Boris, 0);
+  EXPECT_THAT(Ids(listed), ElementsAre(id));
+  EXPECT_EQ(Decoded(RowOf(listed, id), "title"), "Мой Сценарий");
+  EXPECT_EQ(ScriptText(id), ScriptDraft{}.Text);
 }
 
 }  // namespace
